On a map with many switches it is hard to see which links belong to which switch, because lines cross and port labels sit close together. Pointing at something shows a tooltip at most. While the pointer is over a switch's box, that box, its drawn links with their port labels and the boxes at the other ends should stand out from the rest. Pointing at a link or one of its port labels should do the same for that link and its two ends. A link should react close to its line, not in the area its curve encloses. Leaving restores the map.

Draw puts three kinds of item into the scene: a path for each link, a white rectangle with text for each port label, and a rounded path for each box. They are created with addPath and addRect, so they are plain Qt items that do not react to hovering. The link and the label ground get a tooltip holding the mismatches, and the box gets a tooltip about its state. Nothing tells the reader which line belongs to which box except following it by eye.

The scene also does not know the relation. A box carries its address under AddressKey and a flag under SweptKey, while a link and its labels carry no data. The address could not serve as the relation anyway, because TMapNode documents it as empty for a neighbour that reported none, so two boxes may share the empty text. The index in FMap.Nodes is unambiguous, and TMapEdge already uses it for From and To.

I therefore store indices on the items. A box gets its node index under NodeKey. A link's line and its label grounds get the link index and both end indices under LinkKey, FromKey and ToKey. The link index is needed as well as the ends, because two switches can be joined by parallel links, and pointing at one of them should not keep the other.

The work is then done by one function, PointOut, which goes over the scene's items twice. The first pass looks at the items with a LinkKey, asks a condition whether each is kept, sets its opacity and collects the ends of the kept ones. The second pass does the same for the boxes, using the collected ends. A box passes a condition on FromKey and ToKey, while a link part passes one on LinkKey. ShowAll sets every item back to full opacity.

Qt delivers hover events to the item, so the reaction belongs in small item classes inside the anonymous namespace. A member in TMapView that remembers what is pointed at is the other obvious way, but it would have to be reset whenever the scene is cleared. With the state held only in the items' opacity, a new map starts at full opacity because its items are new. Nothing in the public interface of TMapView has to change either.

An alternative within Draw is to give the kept links another pen. I prefer fading the rest, because pens already carry meaning here: red and 2.5 wide for a mismatch, dashed for a neighbour that was not swept. Opacity leaves pens and brushes alone, so a red dashed link is still red and dashed while it is pointed out. The text inside a box or on a label ground is a child item, and Qt applies the parent's opacity to its children, so the text needs no treatment of its own.

Take four switches with indices 0 to 3 and the links 0–1, 1–2 and 2–3. Today, moving the pointer onto box 1 changes nothing except that its tooltip may appear. With the new items, the first two links are kept, the collected ends are 0, 1 and 2, and box 3 and the third link drop to an opacity of 0.2. Pointing at the third link instead keeps that link and boxes 2 and 3, and boxes 0 and 1 fade with the other two links.

The link needs one more thing before it is a usable target. QGraphicsPathItem builds its shape from the stroked line plus the path itself, and an open path counts as closed when a point is tested against it. A curved link is therefore hit anywhere between the curve and the straight line joining its ends, whereas a straight link is hit only on a line 1.2 or 2.5 wide. For a tooltip that is merely odd, but for highlighting it would point out links the pointer is not near.

So the link's item gets its own shape: a stroke 8 units wide along the course, without the path. Take a curve from (0, 0) to (0, 100) with control points (60, 0) and (60, 100); its middle lies at (45, 50). The point (20, 50) hits the link today although it is far from the line, and it no longer does. The point (48, 50) misses a 1.2 wide line today, and it hits the new shape because it is 3 units from the curve and the stroke reaches 4.

Qt looks items up by their bounding rectangle first, so that rectangle must cover the wider shape; otherwise a vertical link would still be only as wide as its pen. I derive it from the same stroke, which also covers what the pen paints, since 8 is well above 2.5. The stroke is built once in the constructor, because Qt asks for both often. One consequence is that the scene rectangle, which probably comes from the items' bounding rectangles, can change a little where a link is the outermost thing on the map.

The mismatch tooltip follows the new shape too: it appears near the line and no longer in the bay of a curve. Its text is the same, and the label grounds keep theirs. The grounds also react to the pointer now, which matters because they lie above the lines at depth 1, and because the question of which link a port name belongs to is exactly what the reader wants answered.

Some cases need no special code. A switch without links is put into the set of kept ends itself, so it stays clear while everything else fades, which is the honest picture. A link without a course is not drawn, so its far end is not kept either; the highlight follows what is on the screen. A link or label passes -1 instead of a node, and no box has that index. When the pointer goes straight from one item to another, Qt sends the leave event before the enter event, so the map is restored and then faded for the new item.

The items keep their Qt base classes and do not override type(), so code that looks for path or rectangle items still finds them. The box keeps its address, its swept flag, its depth and its tooltip, and hover events do not take mouse presses, so double-clicking and dragging should go on as before. The cost is at most three passes over the scene per change of target, which I think is acceptable for a map that a person is meant to read. Moving quickly across many links will change the picture often, and I accept that in exchange for an immediate answer.

A test should draw a small chain of switches, send a hover to one box and check the opacities: 1 for the box, its links, their labels and its neighbours, and 0.2 for the rest. It should do the same for one of two parallel links, and check that leaving brings every item back to 1. It should also pin down the link's shape with one point in the bay of a curve and one a few units beside the line. The offscreen platform should be enough for this, since the events can be sent to the scene directly.

@@ -5,6 +5,10 @@
  * the window's thread. TakeLayout compares generations, calls Draw and writes the status line. The
  * worker never reads FMap or touches the scene, and it is joined before a new one starts.
  * ExportSvg does not use the scene either: it renders again from FMap.
+ *
+ * The items of the scene react to the pointer by themselves: a box, a link or a port label under it
+ * makes everything that does not belong to it stand back. What is pointed at is kept nowhere but in
+ * the opacity of the items, so clearing the scene forgets it.
  */
 #include "gui/MapView.h"
 
@@ -12,7 +16,9 @@
 #include <QFileDialog>
 #include <QFontMetricsF>
 #include <QGraphicsPathItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -32,6 +39,14 @@
 // Holds true only for a box that was swept without a failed query; Draw sets it and the
 // double-click handler reads it.
 constexpr int SweptKey = 1;
+// The index of a box's node in the map. The address would not do, as several neighbours may have
+// reported none.
+constexpr int NodeKey = 2;
+// On a link's line and on the grounds of its port labels: the link's index in the map and the node
+// indices of its two ends. Parallel links share their ends, but not the first of these.
+constexpr int LinkKey = 3;
+constexpr int FromKey = 4;
+constexpr int ToKey = 5;
 
 const QColor SweptFill(0xe8, 0xee, 0xf7);
 const QColor SweptLine(0x3b, 0x5b, 0x8c);
@@ -42,6 +57,12 @@
 const QColor LinkLine(0x4a, 0x4a, 0x4a);
 const QColor MismatchLine(0xd0, 0x00, 0x00);
 
+// How much is left of the items that do not belong to what the pointer is over: enough to keep the
+// map's outline, too little to be taken for a link pointed out.
+constexpr double BackOpacity = 0.2;
+// The width, in scene units, of the strip along a link in which the pointer counts as being on it.
+constexpr double ReachWidth = 8;
+
 QPointF At(const TMapPoint& p) {
     return {p.X, p.Y};
 }
@@ -50,6 +71,97 @@
 QString Text(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
+
+// Keeps the links whose items satisfy keep, together with their port labels and the boxes at their
+// ends, and lets the rest stand back. The box of node stays clear even when it has no link; -1
+// stands for no such box. Texts have none of the keys and follow the opacity of their parent.
+template <typename TKeep> void PointOut(QGraphicsScene* scene, int node, TKeep keep) {
+    const QList<QGraphicsItem*> items = scene->items();
+    std::set<int> ends{node};
+    for (QGraphicsItem* item : items) {
+        if (!item->data(LinkKey).isValid())
+            continue;
+        const bool kept = keep(item);
+        item->setOpacity(kept ? 1.0 : BackOpacity);
+        if (kept) {
+            ends.insert(item->data(FromKey).toInt());
+            ends.insert(item->data(ToKey).toInt());
+        }
+    }
+    // The boxes come second, as all the ends must be known before the first of them is judged.
+    for (QGraphicsItem* item : items) {
+        if (item->data(NodeKey).isValid())
+            item->setOpacity(ends.contains(item->data(NodeKey).toInt()) ? 1.0 : BackOpacity);
+    }
+}
+
+// Undoes PointOut.
+void ShowAll(QGraphicsScene* scene) {
+    const QList<QGraphicsItem*> items = scene->items();
+    for (QGraphicsItem* item : items)
+        item->setOpacity(1.0);
+}
+
+// A node's box. Under the pointer it points out every link that starts or ends at it.
+class TBoxItem : public QGraphicsPathItem {
+public:
+    TBoxItem(const QPainterPath& outline, int node) : QGraphicsPathItem(outline) {
+        setData(NodeKey, node);
+        setAcceptHoverEvents(true);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent*) override {
+        const int node = data(NodeKey).toInt();
+        PointOut(scene(), node, [node](const QGraphicsItem* item) {
+            return item->data(FromKey).toInt() == node || item->data(ToKey).toInt() == node;
+        });
+    }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { ShowAll(scene()); }
+};
+
+// A part of a link: its line or the ground of one of its port labels. Under the pointer it points
+// out this one link.
+template <typename TItem> class TLinkPart : public TItem {
+public:
+    TLinkPart(int link, const TMapEdge& e) {
+        this->setData(LinkKey, link);
+        this->setData(FromKey, static_cast<int>(e.From));
+        this->setData(ToKey, static_cast<int>(e.To));
+        this->setAcceptHoverEvents(true);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent*) override {
+        const int link = this->data(LinkKey).toInt();
+        PointOut(this->scene(), -1,
+                 [link](const QGraphicsItem* item) { return item->data(LinkKey).toInt() == link; });
+    }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { ShowAll(this->scene()); }
+};
+
+// A link's line. Qt's own shape of an open path includes the area between the curve and the
+// straight line joining its ends; this one is a strip along the curve and nothing else.
+class TLinkLine : public TLinkPart<QGraphicsPathItem> {
+public:
+    TLinkLine(const QPainterPath& course, const QPen& pen, int link, const TMapEdge& e)
+        : TLinkPart<QGraphicsPathItem>(link, e) {
+        setPath(course);
+        setPen(pen);
+        QPainterPathStroker stroker;
+        stroker.setWidth(ReachWidth);
+        stroker.setCapStyle(Qt::RoundCap);
+        FReach = stroker.createStroke(course);
+    }
+
+    // Qt looks items up by this rectangle before it asks for the shape, so it has to hold the whole
+    // strip. The strip is wider than any pen of a link and so covers what is painted.
+    QRectF boundingRect() const override { return FReach.controlPointRect(); }
+    QPainterPath shape() const override { return FReach; }
+
+private:
+    QPainterPath FReach; // made once: Qt asks for it at every move of the pointer
+};
 
 } // namespace
 
@@ -229,7 +341,8 @@
 
 // Layout entry i belongs to edge or node i of FMap, so both must keep the same order. Links lie at
 // the default depth 0, port labels at 1 and boxes at 2, whatever the order in which they are
-// added.
+// added. Each of these items is given its index in FMap, by which the items find what belongs
+// together when the pointer is over one of them.
 void TMapView::Draw(const TMapLayout& layout) {
     QGraphicsScene* scene = View->scene();
     scene->clear();
@@ -261,7 +374,8 @@
         QPen pen(mismatch ? MismatchLine : faded ? FadedLine : LinkLine, mismatch ? 2.5 : 1.2);
         if (faded)
             pen.setStyle(Qt::DashLine);
-        auto* line = scene->addPath(path, pen);
+        auto* line = new TLinkLine(path, pen, static_cast<int>(i), e);
+        scene->addItem(line);
         QString tip;
         for (const auto& m : e.Mismatches)
             tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + Text(m);
@@ -273,8 +387,11 @@
             const QRectF r = QFontMetricsF(portFont).boundingRect(Text(text)).adjusted(-2, 0, 2, 0);
             // Only the size of the measured rectangle is used, centred on the label's point. A
             // text ground of 40 by 12 at (100, 50) starts at (80, 44).
-            auto* ground = scene->addRect(QRectF(At(at) - QPointF(r.width() / 2, r.height() / 2), r.size()),
-                                          Qt::NoPen, QColor(255, 255, 255, 220));
+            auto* ground = new TLinkPart<QGraphicsRectItem>(static_cast<int>(i), e);
+            ground->setRect(QRectF(At(at) - QPointF(r.width() / 2, r.height() / 2), r.size()));
+            ground->setPen(Qt::NoPen);
+            ground->setBrush(QColor(255, 255, 255, 220));
+            scene->addItem(ground);
             ground->setZValue(1);
             auto* label = new QGraphicsSimpleTextItem(Text(text), ground);
             label->setFont(portFont);
@@ -308,10 +425,10 @@
         // Only a swept box without a failure has a solid outline.
         if (!n.Swept || n.Failed)
             pen.setStyle(Qt::DashLine);
-        auto* box = scene->addPath(outline, pen,
-                                   n.Failed  ? FailedFill
-                                   : n.Swept ? SweptFill
-                                             : QColor(Qt::white));
+        auto* box = new TBoxItem(outline, static_cast<int>(i));
+        box->setPen(pen);
+        box->setBrush(n.Failed ? FailedFill : n.Swept ? SweptFill : QColor(Qt::white));
+        scene->addItem(box);
         // Above links and labels, so a box that has grown covers the line ends beneath it.
         box->setZValue(2);
         box->setData(AddressKey, address);
